The cursor position tests check the status bar's Y text only for being empty after a pan, so a wrong or missing Y readout over an image would pass. The caption, gap and no-image cases check just `cursorPoint.x` and neither text. Where these tests expect a known pixel, they should require the point and both the X and Y texts to agree. Where they expect no position, they should require both texts to be blank. Moving back onto the image after leaving it should also be shown to restore the readout. A failure should report the point and both texts.

The status bar shows the cursor position as two texts, and `CMainFrame` documents them as "X: %d" and "Y: %d", empty while either coordinate is -1. The tests cover that contract unevenly. In the first test, the move to `d.left + 17`, `d.top + 5` checks both coordinates and the X text "X: 17", but it does not look at the Y text. The move to the bottom-right edge checks 599 and 399 in `cursorPoint` and neither text. The pan test is the one that reads `CursorYText()`, and it only asks whether the text is empty.

The consequence is easy to see with a value. Suppose the frame wrote the x coordinate into the Y label by mistake. At `d.left + 17`, `d.top + 5` the label would read "Y: 17" while `cursorPoint` is (17, 5), and the present checks would all pass, because they compare 17, 5 and "X: 17". A Y label that always stays blank would pass as well, since the pan test wants exactly an empty text at its end. With the point and both texts compared together, the same move requires "Y: 5", so both mistakes fail.

The cases without a position have the opposite gap. Above the first panel, in the gap between the panels and over the empty pane, the tests only require `cursorPoint.x` to be -1. A stale "X: ..." or "Y: ..." left in the status bar would go unnoticed there, although a stale readout is what a person would actually see. The first test checks that the X text is cleared beside the image, but says nothing about "Y: 399" from the previous move.

I could add a `CursorYText()` comparison after each existing check, but then every place repeats three or four lines and the next test can easily forget one of them again. Two fixture members express the two states directly: `ShowsPosition(x, y)` and `ShowsNoPosition()`. I have them return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside, because a failing `EXPECT_TRUE` then points at the line of the test that made the move and not at a line inside the fixture. Since a single boolean would hide which part is wrong, both go through `Readout`, which attaches the point and both texts to the result.

`ShowsNoPosition()` deliberately leaves `cursorPoint.y` alone. Off an image, x becomes -1 and y keeps its last value, and what that value is depends on the previous move. The explicit y checks therefore stay beside it: 399 in the first test, and the remembered `y` in the pan test. Requiring y to be -1 would contradict both. `ShowsPosition` builds its expected texts with `QStringLiteral("X: %1").arg(x)` and the matching Y form, which for 17 gives the same "X: 17" that the test spells out now, so that comparison is as strict as before.

One transition is worth adding while the first test is at that point. After the mouse leaves the image, y is still 399 and both texts are blank. Moving back to `d.left + 17`, `d.top + 5` must give (17, 5) with "X: 17" and "Y: 5" again. This pins down that clearing is not permanent and that the kept 399 is replaced by the new pixel. The expected values are the ones the first move of the same test already establishes, so no new assumption about zoom or layout is involved.

In the pan test, the expected pixel is still computed from `before` and the shift of the source rectangle, because the shift can be 19 or 20 columns depending on rounding. If `before.x` is 150 and the shift is 20, the present lines accept 130 in `cursorPoint` whatever the labels say, while the combined check also demands "X: 130". Between the two images the Y text must still be empty, and now the X text must be empty too.

In the no-image case the frame probably starts with blank labels, and the documented rule asks for blank texts there anyway, so the stronger check fits. I leave the `ASSERT_NE` preconditions in the caption test as they are, since they only establish that a pixel was reported before the mouse moves off, and the exact pixel of that spectrum is not something the test states.

@@ -32,6 +32,28 @@
         frame->show();
     }
 
+    // Whether cursorPoint is (x, y) and both status texts show it.
+    testing::AssertionResult ShowsPosition(std::int32_t x, std::int32_t y) const {
+        return Readout(frame->cursorPoint.x == x && frame->cursorPoint.y == y &&
+                       frame->CursorXText() == QStringLiteral("X: %1").arg(x) &&
+                       frame->CursorYText() == QStringLiteral("Y: %1").arg(y));
+    }
+
+    // Whether cursorPoint.x is -1 and both status texts are empty. cursorPoint.y keeps its last
+    // value off an image, so the tests check it themselves.
+    testing::AssertionResult ShowsNoPosition() const {
+        return Readout(frame->cursorPoint.x == -1 && frame->CursorXText().isEmpty() &&
+                       frame->CursorYText().isEmpty());
+    }
+
+    // The result ok, with the point and both texts as its failure message.
+    testing::AssertionResult Readout(bool ok) const {
+        return testing::AssertionResult(ok)
+               << "cursorPoint (" << frame->cursorPoint.x << ", " << frame->cursorPoint.y
+               << "), texts \"" << frame->CursorXText().toStdString() << "\" and \""
+               << frame->CursorYText().toStdString() << "\"";
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -45,23 +67,23 @@
     const CanvasRect d = panel.destRect;
 
     test::SendMouse(pane, QEvent::MouseMove, {d.left + 17, d.top + 5});
-    EXPECT_EQ(frame->cursorPoint.x, 17);
-    EXPECT_EQ(frame->cursorPoint.y, 5);
-    EXPECT_EQ(frame->CursorXText(), QStringLiteral("X: 17"));
+    EXPECT_TRUE(ShowsPosition(17, 5));
 
     // The right and bottom edges of the drawn image still show its last pixel.
     test::SendMouse(pane, QEvent::MouseMove, {d.right, d.bottom});
     // coffee.png is 600 x 400, so the exclusive right and bottom edges would be 600 and 400; they
     // clamp to 599 and 399.
-    EXPECT_EQ(frame->cursorPoint.x, 599);
-    EXPECT_EQ(frame->cursorPoint.y, 399);
+    EXPECT_TRUE(ShowsPosition(599, 399));
 
     // Three pixels left of the image: x is cleared to -1, but y stays 399 from the previous move
     // instead of becoming 5.
     test::SendMouse(pane, QEvent::MouseMove, {d.left - 3, d.top + 5});
-    EXPECT_EQ(frame->cursorPoint.x, -1);
+    EXPECT_TRUE(ShowsNoPosition());
     EXPECT_EQ(frame->cursorPoint.y, 399);
-    EXPECT_TRUE(frame->CursorXText().isEmpty());
+
+    // Back on the image, both texts return and the kept y gives way to the new pixel's.
+    test::SendMouse(pane, QEvent::MouseMove, {d.left + 17, d.top + 5});
+    EXPECT_TRUE(ShowsPosition(17, 5));
 }
 
 TEST_F(CursorPositionTest, MoveOverCaptionOrGap_ShowsNoPosition) {
@@ -75,12 +97,12 @@
     ASSERT_NE(frame->cursorPoint.x, -1);
     // Five pixels above the first panel's top falls in its caption bar.
     test::SendMouse(pane, QEvent::MouseMove, {first.left + 30, first.top - 5});
-    EXPECT_EQ(frame->cursorPoint.x, -1);
+    EXPECT_TRUE(ShowsNoPosition());
     test::SendMouse(pane, QEvent::MouseMove, Middle(second));
     ASSERT_NE(frame->cursorPoint.x, -1);
     // Two pixels past the first panel's right edge lands in the gap before the second panel.
     test::SendMouse(pane, QEvent::MouseMove, {first.right + 2, Middle(first).y});
-    EXPECT_EQ(frame->cursorPoint.x, -1);
+    EXPECT_TRUE(ShowsNoPosition());
 }
 
 TEST_F(CursorPositionTest, ImageOpenedWhileTheTabIsHidden_IsFittedToTheShownPane) {
@@ -140,24 +162,23 @@
     test::SendMouse(pane, QEvent::MouseMove, at);
     // The same window point now shows a pixel shifted by the source offset: for example, before.x
     // 150 with a shift of 20 gives 130.
-    EXPECT_EQ(frame->cursorPoint.x, before.x - (source.left - panned.left));
-    EXPECT_EQ(frame->cursorPoint.y, before.y - (source.top - panned.top));
+    EXPECT_TRUE(ShowsPosition(before.x - (source.left - panned.left),
+                              before.y - (source.top - panned.top)));
 
     // Both images fill their panels now; between them no position is shown.
     const std::int32_t y = frame->cursorPoint.y;
     test::SendMouse(pane, QEvent::MouseMove, {first.right + 2, at.y});
-    EXPECT_EQ(frame->cursorPoint.x, -1);
+    // Even though cursorPoint.y keeps its value, both texts are empty while x is -1.
+    EXPECT_TRUE(ShowsNoPosition());
     // Off the images only x is cleared; y keeps the value from the last pixel.
     EXPECT_EQ(frame->cursorPoint.y, y);
-    // Even though cursorPoint.y keeps its value, the Y text is empty while x is -1.
-    EXPECT_TRUE(frame->CursorYText().isEmpty());
 }
 
 TEST_F(CursorPositionTest, WithoutImage_NoPositionIsShown) {
     CPaneBase& pane = *frame->TabView()->ImagePane();
     // With no image open, the empty panel still exists in the layout, but no pixel is reported.
     test::SendMouse(pane, QEvent::MouseMove, Middle(pane.Layout().Panel(0)->panelRect));
-    EXPECT_EQ(frame->cursorPoint.x, -1);
+    EXPECT_TRUE(ShowsNoPosition());
 }
 
 }  // namespace
